`panelWidthFor` and `widthBeside` both measure by temporarily changing width limits, and each spells out the whole sequence for itself: remember the limits, change them, forget the cached sizes, read the minimum size hint, put the limits back, and forget the cached sizes again. The order matters, and a step missed in one copy would leave a panel with the wrong limits or return a stale width. Please have that sequence written once and used by both functions, so that each shows just what is special about its measurement. The widths returned and the limits left on the widgets must stay as they are.

Both functions answer the same kind of question: how wide would this widget have to be if some widgets below it had other width limits? `panelWidthFor` raises the minimum width of one child and reads the panel's minimum size hint. `widthBeside` pins every panel to one pixel and reads the container's minimum size hint. Everything else in the two bodies is the same procedure, written out twice with different variable names.

That procedure is easy to get wrong. `forgetCachedSizes` has to run after the limits change, or the hint may come from sizes measured earlier. It has to run again after the limits are put back, or a later measurement may see sizes that belong to the temporary limits. A change to this protocol currently has to be made in two places, and a mistake in either copy would show up only as a slightly wrong panel width. The file's opening comment already describes the sequence as one technique, so the code should have one place for it too.

I put the sequence into a file-local helper, `minimumWidthWhile`. It takes the root to measure, the widgets to constrain, and a callable that constrains one widget. For each widget it stores the minimum and maximum width before it invokes the callable. Then it forgets the cached sizes, reads the hint, restores both limits, forgets the cached sizes once more and returns the hint. It lives in an unnamed namespace, because it is a detail of these two functions and the header should not have to mention it.

A guard object that restores the limits in its destructor would be the other obvious shape. I decide against it because the second `forgetCachedSizes` must follow the restoring of every widget. The guard would therefore have to know the root and the whole list of widgets anyway, and the order would depend on when a scope ends. The sequence has a single straight path with no early return, so a plain function that reads from top to bottom is clearer. Passing target limits as data instead of a callable would also work, but `panelWidthFor` derives its new minimum from the old one, and a callable expresses that directly.

One difference needs care. Today `panelWidthFor` saves and restores just the child's minimum, while the shared helper also writes the maximum back. The callable in `panelWidthFor` never touches the maximum, so the helper sets it to the value it already has. Qt's `setMaximumWidth` does not resize or lay out anything when the value is unchanged, so this has no effect on the child. This matters because the camera settings code gives `comboBox` a maximum width and also passes that box to `panelWidthFor`, so its maximum has to survive the measurement. It does.

Take a child with a minimum width of 80 and a `childWidth` of 200. The present lines store 80, set the minimum to 200, read the panel's hint and set the minimum back to 80. With the helper, the stored pair is 80 and the child's current maximum, the callable computes `qMax(80, 200)` and sets 200, the hint is read in the same state, and 80 comes back. If the child's minimum is already 260, `qMax` gives 260 both before and after, so a wide child is still not lowered.

For `widthBeside`, take two panels and a hint of 412 while both are pinned. The present lines subtract the number of panels and return 410. The new lines get 412 from the helper and subtract `panels.size()` afterwards, which gives 410 as well. The subtraction stays in `widthBeside`, because it only makes sense together with the choice of one pixel per panel. With an empty list nothing is pinned or restored, and the plain hint is returned in both versions.

The helper restores the minimum before the maximum, exactly as `widthBeside` does now, and it handles the widgets in list order. I keep this order so that any resizing Qt does while the limits change happens as it does today. The callable may change nothing but the two width limits, since these are all that is put back, and the comment on the helper has to say so.

The signatures of both functions stay the same, so the calls in the camera settings code compile as they are. The opening comment needs a small correction, because it should now name the one function that carries out the sequence.

A test should build a small panel with a layout and a child, call `panelWidthFor`, and check that the result grows with `childWidth` and that the child's minimum and maximum widths equal their earlier values. A second one should give two panels distinct limits, call `widthBeside`, and check that each panel gets its own limits back. Calling either function twice in a row should return the same width both times, which pins down that the temporary limits leave no cached sizes behind.

@@ -1,7 +1,8 @@
 /*
  * Measures widths by briefly changing size constraints, making the layouts measure anew, reading a
- * minimum size hint, and then restoring the constraints. forgetCachedSizes runs after each change
- * and after each restore, so neither that measurement nor a later one sees cached values.
+ * minimum size hint, and then restoring the constraints. minimumWidthWhile is the one place that
+ * does this. It runs forgetCachedSizes after the change and after the restore, so neither that
+ * measurement nor a later one sees cached values.
  * startWidths then divides the room between two panels from such measurements.
  */
 #include "panelwidths.h"
@@ -25,6 +26,30 @@
         layout->invalidate();
 }
 
+namespace {
+
+// The root's minimum width while the widgets below it are constrained. constrain is called once for
+// each widget and may change its minimum and maximum width only, because only these are put back.
+template <typename Constrain>
+int minimumWidthWhile(QWidget* root, const QList<QWidget*>& widgets, Constrain constrain)
+{
+    QList<QPair<int, int>> limits;
+    for (QWidget* widget : widgets) {
+        limits.append({widget->minimumWidth(), widget->maximumWidth()});
+        constrain(widget);
+    }
+    forgetCachedSizes(root);
+    const int needed = root->minimumSizeHint().width();
+    for (int i = 0; i < widgets.size(); ++i) {
+        widgets.at(i)->setMinimumWidth(limits.at(i).first);
+        widgets.at(i)->setMaximumWidth(limits.at(i).second);
+    }
+    forgetCachedSizes(root);
+    return needed;
+}
+
+} // namespace
+
 int listWidthShowingAllItems(const QListWidget* list)
 {
     // The scroll bar's extent is counted whether or not the list scrolls now.
@@ -47,34 +72,18 @@
 
 int panelWidthFor(QWidget* panel, QWidget* child, int childWidth)
 {
-    const int childMinimum = child->minimumWidth();
-    // qMax keeps a child that is already wider from being lowered; the old minimum is put back, so
-    // the panel keeps its real constraints.
-    child->setMinimumWidth(qMax(childMinimum, childWidth));
-    forgetCachedSizes(panel);
-    const int needed = panel->minimumSizeHint().width();
-    child->setMinimumWidth(childMinimum);
-    forgetCachedSizes(panel);
-    return needed;
+    // qMax keeps a child that is already wider from being lowered.
+    return minimumWidthWhile(panel, {child}, [childWidth](QWidget* widget) {
+        widget->setMinimumWidth(qMax(widget->minimumWidth(), childWidth));
+    });
 }
 
 int widthBeside(QWidget* container, const QList<QWidget*>& panels)
 {
-    QList<QPair<int, int>> limits;
-    for (QWidget* panel : panels) {
-        limits.append({panel->minimumWidth(), panel->maximumWidth()});
-        // Each panel is pinned to one pixel, so the hint counts one pixel per panel, which the
-        // next line subtracts. For example, a hint of 412 with two panels gives 410.
-        panel->setFixedWidth(1);
-    }
-    forgetCachedSizes(container);
-    const int needed = container->minimumSizeHint().width() - panels.size();
-    for (int i = 0; i < panels.size(); ++i) {
-        panels.at(i)->setMinimumWidth(limits.at(i).first);
-        panels.at(i)->setMaximumWidth(limits.at(i).second);
-    }
-    forgetCachedSizes(container);
-    return needed;
+    // Each panel is pinned to one pixel, so the hint counts one pixel per panel, which the last
+    // line subtracts. For example, a hint of 412 with two panels gives 410.
+    const int hint = minimumWidthWhile(container, panels, [](QWidget* panel) { panel->setFixedWidth(1); });
+    return hint - panels.size();
 }
 
 StartWidths startWidths(int room, const Panel& datenbanken, const Panel& konsole)
